Soil records give unit weight, cohesion, friction angle and user active coefficient at both the top and the bottom of a layer, but the earth-pressure module reads only the top values. Where the water table or the excavation level falls inside a layer whose strength changes with depth, the part below starts with values from higher up.

Give each such part the values at its own top, interpolated linearly. Interpolate the active coefficient only when both ends give one. Leave unchanged any layer that neither depth crosses, or whose bottom unit weight is not positive, and keep bad-layer numbers matching the soil records.

CollectInputLayers turns each SoilLayerRecord into exactly one InputLayer. It takes the thickness from successive ZBOT values and fills GAM, COH, PHI and KAUSR from indices 0, 1, 2 and 5 of record.top. The matching entries of record.bottom are never read there, although the record carries six values for each end.

That is harmless for a uniform layer. It matters when HFREE or DWB lies inside a layer that varies with depth, because the table is subdivided so that both depths become layer tops. CopySlot then copies COH, PHI and GAM from one slot to another, so the part below the cut starts with the values of the top of the record. The comment in CollectInputLayers describes its values as those at the layer top, and for the lower part that is no longer true.

Take one record with ZBOT at 200, unit weight 0.06 at both ends, cohesion 2 at the top and 6 at the bottom, with DWB at 50 and HFREE at 100. Today CollectInputLayers returns a single InputLayer with THICK 200 and COH 2. Copying slots cannot recover the increase with depth, so the parts starting at 50 and 100 also get cohesion 2.

With the new behaviour the same record yields three entries with THICK 50, 50 and 100 and COH 2, 3 and 4. The depth 50 is a quarter of the way down, which adds 1 to the cohesion, and 100 is halfway, which adds 2. The unit weight stays 0.06 in all three, because both ends agree.

The obvious place for interpolation would be the split itself, next to CopySlot. However, InputLayer holds only one value per property, so the bottom values are already lost by then. Carrying them further would mean new fields in a struct that other files share. CollectInputLayers still has the full record, and SoilRecords also holds HFREE and DWB, so it can cut the layer while both ends are known.

The callers take HFREE and DWB from CollectInputs, which copies them from the same SoilRecords. The depths used in CollectInputLayers are therefore the ones SubdivideLayers receives afterwards. I use SplitDepths in both places, so sorting, merging of nearly equal depths and removal of depths at the wall top follow one rule. It has to move above CollectInputLayers for that, but its body stays as it is.

A cut is made only if the depth lies at least kDepthTolerance below the start of the current part and at least that far above ZBOT. A water table that coincides with a layer boundary therefore creates no sliver of a layer. When the subdivision later reaches a bottom that was cut here, it should find the depth already satisfied within the tolerance, so the depth is not cut twice.

I cut only records whose values actually differ between top and bottom. A uniform layer still passes through whole, with THICK equal to ZBOT minus the bottom above it and with the top values untouched. A varying layer with neither depth inside it also stays one entry with its top values. Replacing those by averages would be a different modelling decision, and it would change results that have nothing to do with a cut.

The bottom array defaults to zeros in SoilLayerRecord. A record that fills in only its top values would otherwise look like a layer whose weight and strength fade to nothing. A soil with no unit weight at its bottom is not meaningful, so I treat a bottom unit weight that is not positive as missing bottom values, and such a record keeps its top values throughout.

The user active coefficient needs more care than the other three. According to kMinUserCoefficient, a coefficient above that limit replaces the computed one, so zero means that no value is given rather than a coefficient of zero. With 0 at the top and 0.4 at the bottom, plain interpolation halfway down would invent 0.2. I interpolate only when both ends exceed the limit; otherwise every part keeps the top value, as it does now.

The number stored in badInputLayer is the index into the input vector plus one, and it is meant to identify an input layer. If the first record of the example were cut into three and the second record had ZBOT at 150, the bad entry would become number 4 instead of 2. To keep the number meaningful, CollectInputLayers first checks that every bottom lies below the one before. If that fails, it cuts nothing, and the vector again has one entry per record.

The limit on the number of layers should not be reached any sooner, because the same depths would be cut in either case and only the place of the cut changes. For a table that overflows at such a cut, the last stored layer may now end at the cut depth instead of at the record's bottom. I expect the overflow flag to stop the analysis anyway, but that handling still has to be checked.

Resultant forces and table pressures will change for profiles with varying layers that contain one of these depths, which is the purpose of the change. Any stored reference result for such a profile has to be reviewed. The coefficients and the overburden are probably computed from the layer table alone, so they should pick up the new values without changes of their own.

A test should pin the 2, 3 and 4 cohesion example after SubdivideLayers, together with ZTOP at 0, 50 and 100 and the layer numbers in LH and LWB. Further cases worth fixing are a uniform record that stays one entry, a record with a zero bottom unit weight, a coefficient given at one end only, a depth exactly on a layer boundary, and a varying first record followed by a bad second one, which must still be reported as number 2.

@@ -1,6 +1,7 @@
 // The module's copy of the problem data and the subdivision of the soil
 // layers at the backfill water table and the excavation level, so that both
-// depths are layer tops.
+// depths are layer tops.  A layer whose values vary with depth is cut there
+// with the values interpolated at the cut.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -51,50 +52,7 @@
     return in;
 }
 
-std::vector<InputLayer> CollectInputLayers(const SoilRecords& soil) {
-    std::vector<InputLayer> layers;
-    double above = 0.0;
-    for (const SoilLayerRecord& record : soil.layers) {
-        InputLayer layer;
-        layer.THICK = record.ZBOT - above;
-        above = record.ZBOT;
-        // Values at the layer top: unit weight, cohesion, friction angle,
-        // two p-y values, user active coefficient.
-        layer.GAM = record.top[0];
-        layer.COH = record.top[1];
-        layer.PHI = record.top[2];
-        layer.KAUSR = record.top[5];
-        layer.DRAIN = record.KSOIL >= 4;  // sand, silt and rock drain
-        layers.push_back(layer);
-    }
-    return layers;
-}
-
 namespace {
-
-void CopyProperties(LayerTable& t, int to, const InputLayer& from, double GW) {
-    t.COH[to] = from.COH;
-    t.PHI[to] = from.PHI;
-    t.GAM[to] = from.GAM;
-    t.KAUSR[to] = from.KAUSR;
-    t.DRAIN[to] = from.DRAIN;
-    t.FMOD[to] = GW;
-}
-
-void CopySlot(LayerTable& t, int to, int from) {
-    t.COH[to] = t.COH[from];
-    t.PHI[to] = t.PHI[from];
-    t.GAM[to] = t.GAM[from];
-    t.KAUSR[to] = t.KAUSR[from];
-    t.DRAIN[to] = t.DRAIN[from];
-    t.FMOD[to] = t.FMOD[from];
-}
-
-int LayerWithTopAt(const LayerTable& t, double depth) {
-    for (int L = 1; L <= t.NL; ++L)
-        if (std::fabs(t.ZTOP[L] - depth) < kDepthTolerance) return L;
-    return 0;
-}
 
 // Split depths below the top, in order, depths within the tolerance once.
 std::vector<double> SplitDepths(double HFREE, double DWB) {
@@ -108,6 +66,103 @@
     splits.erase(std::remove_if(splits.begin(), splits.end(), [](double z) { return !(z > kDepthTolerance); }),
                  splits.end());
     return splits;
+}
+
+// Every layer bottom lies below the one before.
+bool BottomsDescend(const std::vector<SoilLayerRecord>& records) {
+    double above = 0.0;
+    for (const SoilLayerRecord& record : records) {
+        if (!(record.ZBOT - above > 0.0)) return false;
+        above = record.ZBOT;
+    }
+    return true;
+}
+
+// Zero stands for the computed active coefficient, so there is something to
+// interpolate only when both ends of the layer have a user value.
+bool HasUserCoefficients(const SoilLayerRecord& record) {
+    return record.top[5] > kMinUserCoefficient && record.bottom[5] > kMinUserCoefficient;
+}
+
+// Whether the values used here differ between top and bottom.  Without a
+// bottom unit weight the bottom values count as not given.
+bool VariesWithDepth(const SoilLayerRecord& record) {
+    if (!(record.bottom[0] > 0.0)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (record.top[i] != record.bottom[i]) return true;
+    return HasUserCoefficients(record) && record.top[5] != record.bottom[5];
+}
+
+// Value i at the given share of the layer thickness below the layer top.
+double ValueAt(const SoilLayerRecord& record, int i, double share) {
+    return share > 0.0 ? record.top[i] + share * (record.bottom[i] - record.top[i]) : record.top[i];
+}
+
+// The part of a layer between two depths; `above` is the depth of the layer top.
+InputLayer LayerPart(const SoilLayerRecord& record, double above, double from, double to) {
+    const double share = from > above ? (from - above) / (record.ZBOT - above) : 0.0;
+    InputLayer layer;
+    layer.THICK = to - from;
+    // Values at the top of the part: unit weight, cohesion, friction angle,
+    // user active coefficient (3 and 4 are p-y values).
+    layer.GAM = ValueAt(record, 0, share);
+    layer.COH = ValueAt(record, 1, share);
+    layer.PHI = ValueAt(record, 2, share);
+    layer.KAUSR = HasUserCoefficients(record) ? ValueAt(record, 5, share) : record.top[5];
+    layer.DRAIN = record.KSOIL >= 4;  // sand, silt and rock drain
+    return layer;
+}
+
+}  // namespace
+
+std::vector<InputLayer> CollectInputLayers(const SoilRecords& soil) {
+    std::vector<InputLayer> layers;
+    const std::vector<double> splits = SplitDepths(soil.HFREE, soil.DWB);
+    // A profile with a bad bottom stays one entry per record, so that the
+    // layer reported for it is the record's number.
+    const bool mayCut = BottomsDescend(soil.layers);
+    double above = 0.0;
+    for (const SoilLayerRecord& record : soil.layers) {
+        double from = above;
+        if (mayCut && VariesWithDepth(record)) {
+            for (double zs : splits) {
+                if (zs - from < kDepthTolerance || record.ZBOT - zs < kDepthTolerance) continue;
+                layers.push_back(LayerPart(record, above, from, zs));
+                from = zs;
+            }
+        }
+        layers.push_back(LayerPart(record, above, from, record.ZBOT));
+        above = record.ZBOT;
+    }
+    return layers;
+}
+
+namespace {
+
+void CopyProperties(LayerTable& t, int to, const InputLayer& from, double GW) {
+    t.COH[to] = from.COH;
+    t.PHI[to] = from.PHI;
+    t.GAM[to] = from.GAM;
+    t.KAUSR[to] = from.KAUSR;
+    t.DRAIN[to] = from.DRAIN;
+    t.FMOD[to] = GW;
+}
+
+// The part below a split takes the values of the part above it.  Layers that
+// vary with depth are cut by CollectInputLayers, with interpolated values.
+void CopySlot(LayerTable& t, int to, int from) {
+    t.COH[to] = t.COH[from];
+    t.PHI[to] = t.PHI[from];
+    t.GAM[to] = t.GAM[from];
+    t.KAUSR[to] = t.KAUSR[from];
+    t.DRAIN[to] = t.DRAIN[from];
+    t.FMOD[to] = t.FMOD[from];
+}
+
+int LayerWithTopAt(const LayerTable& t, double depth) {
+    for (int L = 1; L <= t.NL; ++L)
+        if (std::fabs(t.ZTOP[L] - depth) < kDepthTolerance) return L;
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +179,8 @@
         if (!(input[j].THICK > 0.0)) {
             // A bottom at or above the one before would silently drop every
             // layer below it.
+            // CollectInputLayers cuts no layer of such a profile, so this is
+            // the number of the soil record.
             t.badInputLayer = static_cast<int>(j) + 1;
             break;
         }
